The limit and framing failure tests unwrap the error from each result before comparing it, without checking that the read failed. If the body reader wrongly accepts such a body, the test has undefined behaviour. These checks should fail cleanly and repeat less.

In `EveryBodyHasALimit` and `FramingFailures`, the failure checks call `.error()` on a `std::expected` and compare the `WireError` with the wanted one. That is only defined while the result holds an error. These checks exist for the day the reader accepts something it should refuse, and on that day the result can hold a value, so `.error()` is undefined behaviour. The test might then crash or compare garbage instead of reporting a mismatch. The repeated unwrapping also hides what is being stated, namely that the whole result is this failure.

`std::expected` already compares with `std::unexpected`, and that comparison is false when a value is held. I therefore compare the result itself. `over` returns the failure wrapped in `std::unexpected`, so the limit checks read `read_body(...)` against `over(10)`, in the same shape as the accepted case, which compares the result with "0123456789" directly. An `ASSERT_FALSE(has_value())` before each check would also be safe, but it would need a named result and an extra line each time. A helper that returns an optional error would duplicate what the standard type offers.

Take the `UntilClose` body "0123456789x" with a limit of 10. With a working reader, both forms compare the same transport failure, whose text ends in "request limit: 10", and pass. If the reader let the eleventh byte through, the result would hold the string: the present check reads an error that does not exist, whereas the new one is simply unequal. Likewise, if "abc" with a declared length of 5 came back as a short body, the new check would report a mismatch.

The inputs, piece sizes, error kinds and texts stay as they are, so no check becomes weaker. The direct `receive_body_step` check for the timeout gets the same form, because it returns a `std::expected` with `WireError` too. GoogleTest probably has no readable printer for either type, so mismatch messages are unlikely to become clearer; the gain is a defined result. No additional case is needed, since the existing inputs already pin down these failures.

@@ -78,22 +78,23 @@
 TEST(ReadBodyWithLimit, EveryBodyHasALimit) {
   const auto over = [](std::uint64_t limit) {
     // Limit failures are transport failures that name the limit.
-    return transport_failure("the response body is larger than request limit: " + std::to_string(limit));
+    return std::unexpected(
+        transport_failure("the response body is larger than request limit: " + std::to_string(limit)));
   };
   // A body of exactly the limit is accepted.
   EXPECT_EQ(read_body({Kind::Length, 10}, 10, "0123456789", 4), "0123456789");
   // A declared length over the limit fails before any byte arrives.
-  EXPECT_EQ(read_body({Kind::Length, 11}, 10, "", 1).error(), over(10));
-  EXPECT_EQ(read_body({Kind::UntilClose, 0}, 10, "0123456789x", 5, true).error(), over(10));
+  EXPECT_EQ(read_body({Kind::Length, 11}, 10, "", 1), over(10));
+  EXPECT_EQ(read_body({Kind::UntilClose, 0}, 10, "0123456789x", 5, true), over(10));
   // 6 + 5 = 11 exceeds 10, so the second size line fails before its data is read.
-  EXPECT_EQ(read_body({Kind::Chunked, 0}, 10, "6\r\n012345\r\n5\r\n", 100).error(), over(10));
+  EXPECT_EQ(read_body({Kind::Chunked, 0}, 10, "6\r\n012345\r\n5\r\n", 100), over(10));
   // Sizes near the top of the range must not wrap around when added to the body so far.
-  EXPECT_EQ(read_body({Kind::Chunked, 0}, 10, "1\r\nx\r\nFFFFFFFFFFFFFFFF\r\n", 100).error(), over(10));
+  EXPECT_EQ(read_body({Kind::Chunked, 0}, 10, "1\r\nx\r\nFFFFFFFFFFFFFFFF\r\n", 100), over(10));
   // A limit of 0 is the default cap, never "no limit".
-  EXPECT_EQ(read_body({Kind::Length, zero_limit_body_cap + 1}, 0, "", 1).error(), over(zero_limit_body_cap));
+  EXPECT_EQ(read_body({Kind::Length, zero_limit_body_cap + 1}, 0, "", 1), over(zero_limit_body_cap));
   // A chunk size of hex 800001 already exceeds the default cap, so it fails on its size line
   // alone.
-  EXPECT_EQ(read_body({Kind::Chunked, 0}, 0, "800001\r\n", 100).error(), over(zero_limit_body_cap));
+  EXPECT_EQ(read_body({Kind::Chunked, 0}, 0, "800001\r\n", 100), over(zero_limit_body_cap));
 }
 
 TEST(ReadBodyWithLimit, FramingFailures) {
@@ -111,15 +112,15 @@
   for (const auto& [label, framing, bytes, reason] : cases) {
     SCOPED_TRACE(label);
     // The limit of 1 MiB is far above these inputs, so only framing can fail.
-    EXPECT_EQ(read_body(framing, 1 << 20, bytes, 4096).error(), unconfirmed_failure(reason));
+    EXPECT_EQ(read_body(framing, 1 << 20, bytes, 4096), std::unexpected(unconfirmed_failure(reason)));
   }
   // A close before the declared length is reached is an error, not a short body.
-  EXPECT_EQ(read_body({Kind::Length, 5}, 10, "abc", 1, true).error(),
-            unconfirmed_failure("connection closed before the body ended"));
+  EXPECT_EQ(read_body({Kind::Length, 5}, 10, "abc", 1, true),
+            std::unexpected(unconfirmed_failure("connection closed before the body ended")));
   auto reader = begin_response_body({Kind::Length, 5}, 10, "");
   // An I/O failure maps to an unconfirmed failure naming the stage it hit.
-  EXPECT_EQ(receive_body_step(reader, IoFailure{IoErrorKind::TimedOut, ""}).error(),
-            unconfirmed_failure("timed out (receive body)"));
+  EXPECT_EQ(receive_body_step(reader, IoFailure{IoErrorKind::TimedOut, ""}),
+            std::unexpected(unconfirmed_failure("timed out (receive body)")));
 }
 
 TEST(ReadBodyWithLimit, KeepsBytesBeyondTheBody) {
